The section lookups mix choosing a section with reading a column. The rule that takes the upper section at a boundary is split between two helpers that both test for a point above the first section. PSEMOD spells out the by-tops steps itself because the by-tops helper only reads integer columns, and PSDIAM looks up the pile type a second time for its fallback diameter. Please make each rule's choice of section live in one place, with the column read separately from that choice, so that a rule can be checked and changed safely. Every lookup must return exactly the values it returns today.

Two rules choose a section here. One takes the upper section at a boundary and serves both the interpolated and the constant lookups. The other goes by the tops, takes the lower section at a boundary and can reach the phantom section n+1. That difference matters more than anything else in these helpers, yet neither rule has a single function that takes a point of the pile and returns the choice.

The upper-section rule is the more scattered of the two. section_at tests s < p.top(1) and then walks the bottoms, while interpolated makes the same test itself, adds s > p.bottom(n), and only then calls section_at. By that time the test at the top of section_at can no longer succeed. constant calls section_at directly and relies on that test. Anyone who changes what happens above the first top therefore has to change two functions and work out which caller depends on which.

The by-tops rule has a different problem. section_by_tops does make the whole choice, but it wants the pile type already resolved, and by_tops wraps it for int32_t columns only. E is a SectionColumn with a top and a bottom, so PSEMOD cannot use by_tops. It resolves the type, calls section_by_tops and reads E.top by hand. PSDIAM has a related gap: interpolated returns only a number, so when the diameter falls below kSmallDiameter the lookup must call pile_type and section_count again to find the last section's top.

I want each rule to return its choice as a value, and the columns to be read from that value. ChosenSection holds the section table p and the section number i. Its value member reads a column with one value per section, and top_value reads the top of a SectionColumn. lower_section returns exactly this record, which covers the three integer lookups as well as PSEMOD.

Interpolation needs more than the section number, so upper_section returns UpperSection, which extends ChosenSection with the count n, the depth s and a Reach. The interpolating function accepts only an UpperSection. A choice made by tops therefore cannot be interpolated by mistake, and the compiler enforces that. This is useful because lower_section can return n + 1, where the phantom section holds zeros and is not a part of the pile.

The smaller alternative is to turn by_tops into a template and add an overload for E. That would tidy PSEMOD, but the first-top test would stay in two functions and PSDIAM would still resolve its type twice. The opposite alternative is one record for both rules, and I reject it because the by-tops rule would have to fill in a depth and a Reach that it has no use for. It would also have to compute the depth for a type with zero sections, where the present code returns section 1 before it calls below_head. lower_section keeps that early return ahead of the call.

Reach needs some care. It is tempting to call a point kBelow whenever the loop over the bottoms finds nothing, but that is not what interpolated tests today. It tests s > p.bottom(n) before any search. The two agree when the bottoms rise, and I have not checked that the input guarantees this. With bottoms of 30 and 20 and s = 25, interpolated returns the bottom value of section 2, while constant takes section 1. upper_section therefore computes reach from s > p.bottom(n) and still lets the loop pick i, and interpolated reads c.bottom(at.n) rather than c.bottom(at.i). Both present answers survive.

A NaN depth is the other reason not to infer the end from the loop. Every ordering comparison with NaN is false, so today the first-top and last-bottom tests both fail, section_at falls through to n, and the formula normally gives NaN. With the new code reach is kWithin and i is n, so the same formula runs on the same section. Treating the fall-through as kBelow would instead turn a NaN into a plausible end value, which would hide an error made further up.

Take sections from 0 to 10 and from 10 to 30, with a diameter going from 20 to 10 in the first. At s = 5, interpolated gives 20 + 5 * (10 - 20) / 10 = 15 today. In the new code upper_section returns section 1 with kWithin, and the formula has the same operands in the same order, so the result is again 15, down to the last bit. At s = 10 the first bottom satisfies the test, so both versions use section 1. At s = 35 both hold the bottom value of section 2, and a width lookup reads section 2.

For the by-tops rule, take tops of 0 and 10 and a phantom top of 36. At s = 10 the test p.top(2) > s fails and p.top(3) > s succeeds, so the section is 2, and at s = 36 the loop ends and the section is 3. The loop and its comparison keep their form in lower_section, and only the return type differs. PSMCZ, PSMCY, PSMPFL and PSEMOD therefore read the same entries as now. The lateral solver uses the first three together when it picks a moment-curvature set, so they must go on agreeing with one another.

PSDIAM is where the returned choice pays off directly. Suppose the last section tapers from 20 at depth 10 to 0 at depth 30. At s = 30 the interpolated diameter is 0, which is below kSmallDiameter, and the fallback returns 20. The new code takes that 20 from at.p.diameter.top(at.n), using the table and the count that the interpolation has just used. The comparison stays d >= kSmallDiameter, so a NaN diameter still goes to the fallback as it does now.

Once the choices are values, constant and by_tops would only forward their arguments, so I drop them and let their seven lookups name the rule directly. PSNLIN then says upper_section and PSMCZ says lower_section, which puts the contrast described in the comment above PSNLIN into the code itself. I keep interpolated in its five-argument form on top of the new overload, because the comment after PSDIAM speaks of a whole run of lookups that differ only in their column. Rewriting all of those lines would gain nothing.

Nothing changes for callers. The public signatures stay as they are, and the records are small values holding a reference into the context's tables, so the lookups still allocate nothing and write nothing shared. That matters because they run inside the parallel pile loops. The opening comment needs new wording, since it describes helpers that do everything at once, and it should name the two rules.

The existing tests of the lookups should pass untouched. The cases I would want pinned down are a point above the first top, a shared boundary, a point below the last bottom, and a point at the phantom top, each read through one interpolated, one constant and one by-tops lookup. A taper to zero should pin the PSDIAM fallback. A type with zero sections should pin that PSEMOD and the index lookups read entry 1. Exact equality is the right check, because the arithmetic is meant to be identical and not merely close.

@@ -1,10 +1,10 @@
 /*
  * Answers what a pile row's section is like at coordinate z. Each public lookup names one column
- * of the pile type's section table by a pointer to member; the helpers find the type, turn z into
- * a distance below the row's head, choose a section and read the column there. Which helper a
- * lookup uses decides how it behaves at a boundary and beyond the pile ends, so lookups of
- * different rules can describe different sections at the same z. Nothing is cached or written
- * between calls.
+ * of the pile type's section table by a pointer to member. One of two rules, upper_section or
+ * lower_section, finds the type, turns z into a distance below the row's head and chooses a
+ * section; the column is then read from that choice. Which rule a lookup uses decides how it
+ * behaves at a boundary and beyond the pile ends, so lookups of different rules can describe
+ * different sections at the same z. Nothing is cached or written between calls.
  */
 #include "input/section_lookup.h"
 
@@ -16,6 +16,34 @@
 
 // 1e-5 as the single-precision value it was compared with.
 constexpr double kSmallDiameter = static_cast<double>(1e-5f);
+
+// The section a rule chose for one point of a pile, with the table it belongs to. Both rules
+// return it, so the chosen section is read in the same way whichever rule chose it.
+struct ChosenSection {
+  const PileTypeSections& p;
+  int i;  // the section; n+1, the phantom one, comes from lower_section only
+
+  // A property with one value per section: it steps at a boundary.
+  template <class T>
+  T value(Array1<T, kSectionSlots> PileTypeSections::*col) const {
+    return (p.*col)(i);
+  }
+  // The top value of a property that has a top and a bottom value.
+  double top_value(SectionColumn PileTypeSections::*col) const { return (p.*col).top(i); }
+};
+
+// Where a point lies against all the sections of its type: above the first top, below the last
+// bottom, or between the two.
+enum class Reach { kAbove, kWithin, kBelow };
+
+// The choice of upper_section, with what interpolation needs besides the section. The choice of
+// lower_section is a plain ChosenSection and so cannot be interpolated: the phantom section is no
+// part of the pile.
+struct UpperSection : ChosenSection {
+  int n;        // section count of the type, at least 1
+  double s;     // distance below the pile head
+  Reach reach;
+};
 
 // The clamp only keeps the index inside the table's slots; a wrong type number still reads some
 // slot, so callers must pass a valid one.
@@ -35,70 +63,64 @@
 }
 
 // The section of the interpolated and constant rules: the upper one at a boundary.
-int section_at(const PileTypeSections& p, int n, double s) {
+UpperSection upper_section(const RunContext& ctx, int32_t row, int32_t type, double z) {
+  const PileTypeSections& p = pile_type(ctx, type);
+  const int n = section_count(p);
+  const double s = below_head(ctx, row, z);
+  if (s < p.top(1)) return {{p, 1}, n, s, Reach::kAbove};
+  // Tested on its own, not taken from the loop running out: a depth that is not a number runs
+  // out too, and must not pass for a point below the pile.
+  const Reach reach = s > p.bottom(n) ? Reach::kBelow : Reach::kWithin;
   // Bottoms are tested in order, so a depth shared by two sections goes to the first. With
   // sections 0 to 10 and 10 to 30, s = 10 gives section 1 and s = 35 falls through to section 2.
-  if (s < p.top(1)) return 1;
   for (int i = 1; i <= n; ++i) {
-    if (p.bottom(i) >= s) return i;
+    if (p.bottom(i) >= s) return {{p, i}, n, s, reach};
   }
-  return n;
+  return {{p, n}, n, s, reach};
 }
 
 // Beyond the ends the end value is held, not extrapolated. Inside, a column going from 20 at depth
 // 0 to 10 at depth 40 gives 20 + 10 * (10 - 20) / 40 = 17.5 at s = 10.
+double interpolated(const UpperSection& at, SectionColumn PileTypeSections::*col) {
+  const SectionColumn& c = at.p.*col;
+  if (at.reach == Reach::kAbove) return c.top(1);
+  if (at.reach == Reach::kBelow) return c.bottom(at.n);
+  const double top = at.p.top(at.i);
+  const double length = at.p.bottom(at.i) - top;
+  // A section of no length has only its top value.
+  if (length == 0.0) return c.top(at.i);
+  return c.top(at.i) + (at.s - top) * (c.bottom(at.i) - c.top(at.i)) / length;
+}
+
 double interpolated(const RunContext& ctx, int32_t row, int32_t type, double z, SectionColumn PileTypeSections::*col) {
+  return interpolated(upper_section(ctx, row, type, z), col);
+}
+
+// The section of the by-tops rule: the lower one at a boundary, and the phantom section n+1 from its top on.
+ChosenSection lower_section(const RunContext& ctx, int32_t row, int32_t type, double z) {
   const PileTypeSections& p = pile_type(ctx, type);
-  const SectionColumn& c = p.*col;
-  const int n = section_count(p);
-  const double s = below_head(ctx, row, z);
-  if (s < p.top(1)) return c.top(1);
-  if (s > p.bottom(n)) return c.bottom(n);
-  const int i = section_at(p, n, s);
-  const double length = p.bottom(i) - p.top(i);
-  // A section of no length has only its top value.
-  if (length == 0.0) return c.top(i);
-  return c.top(i) + (s - p.top(i)) * (c.bottom(i) - c.top(i)) / length;
-}
-
-// Shares section_at with the interpolated rule, so both take the same section at a boundary; the
-// value steps there instead of varying along the section.
-template <class T>
-T constant(const RunContext& ctx, int32_t row, int32_t type, double z, Array1<T, kSectionSlots> PileTypeSections::*col) {
-  const PileTypeSections& p = pile_type(ctx, type);
-  return (p.*col)(section_at(p, section_count(p), below_head(ctx, row, z)));
-}
-
-// The section of the by-tops rule: the lower one at a boundary, and the phantom section n+1 from its top on.
-int section_by_tops(const RunContext& ctx, int32_t row, const PileTypeSections& p, double z) {
   QUORL_ASSERT(p.sections >= 0 && p.sections <= kMaxTypeSections);
   // Zero sections is accepted here and leads to entry 1. The loop below reads the top of entry
   // n+1, so that phantom top must be filled. With tops 0 and 10 and a phantom top of 36, s = 10
   // gives section 2, s = 33 still section 2, and s = 36 section 3.
   const int n = std::clamp(p.sections, 0, kMaxTypeSections);
-  if (n == 0) return 1;
+  if (n == 0) return {p, 1};
   const double s = below_head(ctx, row, z);
   for (int i = 1; i <= n; ++i) {
-    if (p.top(i + 1) > s) return i;
+    if (p.top(i + 1) > s) return {p, i};
   }
-  return n + 1;
-}
-
-int32_t by_tops(const RunContext& ctx, int32_t row, int32_t type, double z,
-                Array1<int32_t, kSectionSlots> PileTypeSections::*col) {
-  const PileTypeSections& p = pile_type(ctx, type);
-  return (p.*col)(section_by_tops(ctx, row, p, z));
+  return {p, n + 1};
 }
 
 }  // namespace
 
 double PSDIAM(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  const double d = interpolated(ctx, row, type, z, &PileTypeSections::diameter);
+  const UpperSection at = upper_section(ctx, row, type, z);
+  const double d = interpolated(at, &PileTypeSections::diameter);
   if (d >= kSmallDiameter) return d;
   // A diameter that tapers to nothing would make the p-y curves degenerate: the last section's top holds.
-  const PileTypeSections& p = pile_type(ctx, type);
   // The fallback is the top of the last section of the type, whichever section z lies in.
-  return p.diameter.top(section_count(p));
+  return at.p.diameter.top(at.n);
 }
 
 // The lookups from here to PSEIY differ only in the column they pass, so a change to interpolated
@@ -152,33 +174,32 @@
 
 // E is held at the section's top value over its whole length; the bottom value plays no part here.
 double PSEMOD(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  const PileTypeSections& p = pile_type(ctx, type);
-  return p.E.top(section_by_tops(ctx, row, p, z));
+  return lower_section(ctx, row, type, z).top_value(&PileTypeSections::E);
 }
 // A set index has no meaning between two sections, so it is picked, never interpolated.
 int32_t PSMCZ(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return by_tops(ctx, row, type, z, &PileTypeSections::eiz_index);
+  return lower_section(ctx, row, type, z).value(&PileTypeSections::eiz_index);
 }
 int32_t PSMCY(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return by_tops(ctx, row, type, z, &PileTypeSections::eiy_index);
+  return lower_section(ctx, row, type, z).value(&PileTypeSections::eiy_index);
 }
 int32_t PSMPFL(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return by_tops(ctx, row, type, z, &PileTypeSections::capacity_flag);
+  return lower_section(ctx, row, type, z).value(&PileTypeSections::capacity_flag);
 }
 
 double PSWIDZ(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return constant(ctx, row, type, z, &PileTypeSections::width_z);
+  return upper_section(ctx, row, type, z).value(&PileTypeSections::width_z);
 }
 double PSWIDY(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return constant(ctx, row, type, z, &PileTypeSections::width_y);
+  return upper_section(ctx, row, type, z).value(&PileTypeSections::width_y);
 }
 int32_t PSTYPE(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return constant(ctx, row, type, z, &PileTypeSections::shape);
+  return upper_section(ctx, row, type, z).value(&PileTypeSections::shape);
 }
 // At a boundary this flag comes from the upper section, while PSMCZ and PSMCY take their index
 // from the lower one.
 int32_t PSNLIN(const RunContext& ctx, int32_t row, int32_t type, double z) {
-  return constant(ctx, row, type, z, &PileTypeSections::nonlinear);
+  return upper_section(ctx, row, type, z).value(&PileTypeSections::nonlinear);
 }
 
 }  // namespace quorl
